CopyLines and PasteLines are harder to follow than the work they do. CopyLines fills its block through a raw output pointer and spells out the CR LF line ending in two different ways. In PasteLines, the rules for splitting clipboard text into lines are buried in the loop that also inserts, yields and reports progress, and its rollback has its own copy of the line removal. ReplaceColumns clamps a length that needs no clamping. Please simplify these spots so that each rule is stated once, with results, refusals, progress values and the modified state staying exactly as they are.

CopyLines makes two walks over the same range. The first sums the size of each line plus 2, and the second writes the bytes through a char pointer with memcpy, advancing it by hand and storing '\r', '\n' and a final '\0'. The 2 in the first walk and the two stores in the second are the same fact, the CR LF ending, written in two forms that have to agree. If they ever disagreed, the pointer would run past the string or leave stray bytes at its end.

PasteLines has a different problem: one loop body does several jobs. It finds the next CR, drops the LF of the previous CR LF, squeezes out any other line feeds, inserts the line, yields, and computes a percentage for the meter. The parsing rules do not depend on the document at all, yet a reader has to get through them to see how the loop ends and what happens when an insertion fails.

The rollback after a failed paste is the third spot. It steps to the next position, removes the current line and moves on, which is the job of RemoveLine. The likely reason for the separate copy is the modified flag: RemoveLine marks the document as modified, while a paste that is fully undone must not do so.

For copying, I put the line ending into one constant, kLineEnd, and use its size in the first walk and its bytes in the second. The block then grows by append after a reserve of total + 1, and a push_back supplies the NUL. The string keeps track of its own length, so no separate pointer has to agree with it, and memcpy and its header are no longer needed. The reserve also avoids filling the whole buffer with zeros before overwriting it, which resize does today.

I also look up the first line once and start both walks from that position. The second walk needs no check of p, because the first walk already returns nullopt if any index in the range has no line, and nothing between the walks changes the list. Merging the two walks into one would be shorter still, but the total has to be compared with LineAllowance before the block is allocated, so the sizing walk stays.

Take two lines, "ab" and "c". The present code computes 4 + 3 = 7, resizes the block to 8 bytes and writes "ab", CR LF, "c", CR LF and a NUL. The new code computes the same 7, reserves 8 and appends the same pieces in the same order, so the returned string has size 8 and identical bytes. When last is smaller than first, neither walk has anything to do, total stays 0, and the result is still nullopt.

For pasting, the parsing moves into a file-local function, TakeLine, which takes one line off the front of the text and returns nullopt when no CR is left. It keeps the existing optimisation: a line without inner line feeds is returned as a view into the clipboard text, and only a line that contains one is copied into the reusable string and stripped with std::erase. The comment about CR and line feeds moves with it, and the comment on PasteLines keeps the all-or-nothing promise.

Consider the text a, CR, LF, b, LF, c, CR, LF, d. The present loop takes "a" first, then the piece LF b LF c, drops the leading LF, finds the second one and collects "bc". What remains is LF d without a CR, so the loop breaks and d is not pasted. TakeLine returns "a", then "bc", then nullopt, so the loop inserts the same two lines. An empty line also has to keep working: it comes back as an optional that holds an empty view, which is distinct from nullopt, so it is still inserted.

The returned view may point into the collected string, so it is valid only until the next call. The loop inserts each line before asking for another, just as it does with piece now. Returning a std::string instead would remove that condition, but it would cost a copy for every pasted line. A benchmark in the program measures this operation, so I prefer to keep the view and say in the comment where it may point.

The percentage becomes a small function as well, PercentDone, mainly so that the lower bound of 1 has a stated reason: the meter treats 0 as idle. With 1000000 bytes in total and 999000 left, the division gives 0 and both forms yield 1. The division is safe because it is reached only after a line has been taken, so the text contained at least a CR and size is not 0. The yield still comes before the percentage, and the meter is still updated only when the value changes.

In the rollback, I call RemoveLine and put the modified flag back afterwards. I save the flag just before the removal rather than at the start of the paste, because a yield can let other events run in between, and a change they made to the flag must survive. The statement further down still decides the final value, and with ok false it leaves the restored flag as it is. A separate removal helper that ignores the flag would also work, but it would add a second way to remove a line only to avoid one saved bool.

ReplaceColumns passes std::min(from, old.size()) as the count to substr. substr already limits the count to what the view holds, so with a line of 3 bytes and from equal to 5 both forms give all 3 bytes. I drop the extra clamp there and leave the length check against kMaxLineBytes alone, since that one does refuse something.

Tests should pin the behaviour rather than the helpers. The useful cases are the exact bytes of a copied block including the NUL, a paste with bare line feeds, empty lines and text behind the last CR, and a paste that runs out of memory. The last one should start from an unmodified document and check that the lines and IsModified are as before, then repeat with a document that was already modified. SetMemoryLimit should make that failure reachable, though the limit that lets some lines in before refusing has to be found by trying.

@@ -1,10 +1,38 @@
 #include <algorithm>
-#include <cstring>
 
 #include "document/file_buf.h"
 #include "document/memory_budget.h"
 
 namespace pellora {
+namespace {
+
+// What ends each line of a copied block.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line and its CR off the front of text. A line counts once its
+// CR is seen: nullopt when none is left, whatever text still holds. Line feeds
+// are dropped wherever they stand; a line with one inside is put together in
+// collected, and the view returned then points there until the next call.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string& collected) {
+  const std::size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, cr);
+  text.remove_prefix(cr + 1);
+  if (line.starts_with('\n')) line.remove_prefix(1);  // the LF of CR LF
+  if (line.find('\n') == std::string_view::npos) return line;
+  collected.assign(line);
+  std::erase(collected, '\n');
+  return std::string_view(collected);
+}
+
+// The percentage of size bytes (not 0) done when left of them remain; at
+// least 1, since the meter takes 0 for idle.
+int PercentDone(std::size_t size, std::size_t left) {
+  return std::max(1, static_cast<int>((size - left) * 100 / size));
+}
+
+}  // namespace
+
 bool CFileBuf::RemoveLine(POSITION* pos) {
   if (!*pos) return false;
   POSITION next = m_lines.Next(*pos);
@@ -25,31 +53,27 @@
 
 std::optional<std::string> CFileBuf::CopyLines(LineIndex first, LineIndex last) {
   if (first < 0 || m_lines.GetCount() < last) return std::nullopt;
+  const POSITION head = m_lines.FindIndex(first);
   std::size_t total = 0;
-  POSITION p = m_lines.FindIndex(first);
+  POSITION p = head;
   for (LineIndex i = first; i <= last; ++i) {
     if (!p) return std::nullopt;
-    total += m_lines.GetNext(p).size() + 2;
+    total += m_lines.GetNext(p).size() + kLineEnd.size();
   }
   if (total == 0 || total >= LineAllowance(m_memoryLimit)) return std::nullopt;
   std::string block;
-  block.resize(total + 1);
-  char* out = block.data();
-  p = m_lines.FindIndex(first);
-  for (LineIndex i = first; i <= last && p; ++i) {
-    std::string_view line = m_lines.GetNext(p);
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = '\r';
-    *out++ = '\n';
+  block.reserve(total + 1);
+  p = head;
+  for (LineIndex i = first; i <= last; ++i) {
+    block.append(m_lines.GetNext(p));
+    block.append(kLineEnd);
   }
-  *out = '\0';
+  block.push_back('\0');
   return block;
 }
 
-// A line counts once its CR is seen: text behind the last CR is not pasted,
-// and line feeds are dropped wherever they stand. The lines go in whole or
-// not at all: when memory runs out, those inserted so far are taken out again.
+// The lines go in whole or not at all: when memory runs out, those inserted so
+// far are taken out again.
 bool CFileBuf::PasteLines(LineIndex after) {
   IClipboardStore* clipboard = m_services.clipboard;
   if (!clipboard || !clipboard->HasText()) return false;
@@ -71,22 +95,13 @@
   bool ok = true;
   int shown = 0;
   for (LineIndex n = 1; ok; ++n) {
-    std::size_t cr = text.find('\r');
-    if (cr == std::string_view::npos) break;
-    std::string_view piece = text.substr(0, cr);
-    text.remove_prefix(cr + 1);
-    if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);  // the LF of CR LF
-    if (piece.find('\n') != std::string_view::npos) {
-      collected.clear();
-      for (char c : piece)
-        if (c != '\n') collected.push_back(c);
-      piece = collected;
-    }
-    p = InsertExpanded(p, piece);
+    std::optional<std::string_view> line = TakeLine(text, collected);
+    if (!line) break;
+    p = InsertExpanded(p, *line);
     ok = static_cast<bool>(p);
     if (n % kLinesPerYield == 0) {
       if (m_bMultitask) Yield();
-      int percent = std::max(1, static_cast<int>((size - text.size()) * 100 / size));
+      int percent = PercentDone(size, text.size());
       if (percent != shown) {
         shown = percent;
         Meter(percent);
@@ -96,11 +111,10 @@
   m_lines.SetBudget(nullptr);
   if (!ok) {
     POSITION q = anchor ? m_lines.Next(anchor) : m_lines.GetHeadPosition();
-    for (std::int64_t k = m_lines.GetCount() - countBefore; k > 0 && q; --k) {
-      POSITION next = m_lines.Next(q);
-      m_lines.RemoveAt(q);
-      q = next;
-    }
+    // RemoveLine marks the document modified; a paste undone leaves it as it was.
+    const bool wasModified = m_bModified;
+    for (std::int64_t k = m_lines.GetCount() - countBefore; k > 0 && q; --k) RemoveLine(&q);
+    m_bModified = wasModified;
   }
   if (shown != 0) Meter(0);
   m_bModified = m_bModified || (ok && m_lines.GetCount() != countBefore);
@@ -120,7 +134,7 @@
   if (old.size() < to) return false;
   std::string replaced;
   replaced.reserve(old.size() + with.size());
-  replaced.append(old.substr(0, std::min(from, old.size())));
+  replaced.append(old.substr(0, from));
   replaced.append(with);
   replaced.append(old.substr(to));
   // A line never outgrows the document's line length: refuse rather than cut.
